Renaming a file onto one of its own hard links goes wrong. If a.txt and b.txt are two links of one file, `FileSystem::rename` from a.txt to b.txt reports success, yet both names are still there afterwards. A rename also goes through when the new name differs only in letter case from another hard link of the source. Both should fail with `ErrorKind::Exists`, as for any other occupied name, because callers must be able to trust a reported success. Where the directory can be read, changing the letter case of a file's own name must keep working, also when the file has further hard links.

`FileSystem::rename` is meant never to take a name that is already in use. When `sys.lstat` finds something at `hostTo`, the present code has one test for whether that entry is in the way, `!sameInode(src, dst)`. A different inode gives `ErrorKind::Exists`. The same inode is taken to mean that the new spelling has found the source itself, which happens on a case-insensitive file system.

That conclusion does not hold for hard links. Two links of one file share `st_dev` and `st_ino`, but they are two directory entries with names of their own. The inode says which file a name leads to, not which entry it is, and a rename is about entries.

The consequence is worse than a plain overwrite would suggest. POSIX says that `rename` between two existing links of the same file does nothing and returns 0. The code passes that 0 on as `Status::ok()`, so the caller is told the rename has happened while the directory is exactly as it was. The rename operation in ops/Rename.cpp calls this function, and it probably shows the user success.

Take C:\d\a.txt and C:\d\b.txt as two links of one file, and a rename from the first to the second. Under the present lines the `lstat` on b.txt succeeds, `sameInode` is true, `sys.rename` returns 0 and the result is ok, with both names still there. What I want here is `Error{ErrorKind::Exists, EEXIST}`, before `sys.rename` is reached.

The letter-case check further down relies on the same test. It goes through the entries that differ from the new name at most in letter case, and lets one pass when its inode is the source's. Suppose a case-sensitive directory holds b.txt and A.TXT as links of one file, and b.txt is to become a.txt. The loop meets A.TXT, sees the same inode and raises no objection, so a.txt can end up beside A.TXT. Windows takes those two for one name, which is what this loop exists to prevent.

So both places need the same better question: is the name that was found the source's own directory entry? I put that question into a small class, `RenameTarget`, which holds the source's host path, its `stat` and the target directory. Its `inTheWay` member replaces `sameInode` in both places, so the two checks cannot drift apart.

The simplest alternative would be to refuse every same-inode target whose link count is above 1. That would break something that works today: on a case-insensitive file system, changing f.txt to F.TXT would fail merely because the file has another link somewhere else. Comparing the two names without regard to letter case is no better. On a case-sensitive file system f.txt and F.TXT can both exist as links of one file, and there the rename has to be refused.

What tells these cases apart is the directory listing. `DirectoryNames::find` returns the exact spelling when it is listed, and otherwise an entry that differs only in letter case. If the disk holds only f.txt, both f.txt and F.TXT resolve to f.txt, so they are one entry and the rename goes ahead. If both spellings are listed, each resolves to itself, so they are two entries and the answer is `Exists`. I take the names from the last component of the host paths through `hostNameToWin`, because `listDirectory` spells its entries the same way.

Names only compare meaningfully within one directory. C:\x\f.txt and C:\y\f.txt can be links of one file and have the same name, and they are still two entries. I therefore compare the parent directories first. Equal path text settles it at once; otherwise both directories are asked with `sys.stat` and compared by inode, so that a directory reached through a symbolic link or another drive letter still counts as the same one. If either of those calls fails, the directories are treated as different and the rename is refused, which is the safer mistake.

Most renames need none of this. A different inode is in the way, as it is now. A directory cannot have hard links, and a file with a link count of 1 has a single entry, so for both the equal inode still settles the matter. Only a file with at least two links goes on to the directory and name comparison. For everything else `inTheWay` makes no additional system calls, which also matters to tests that count calls through the fault injector.

The listing needs some care, because the branch for an existing target does not read one today. I let `RenameTarget` read it at the first request and keep it, so the letter-case loop uses the same listing that `inTheWay` may ask for again. `toDir` and the new object have to be set up before the `lstat` on `hostTo`, since the `errno != ENOENT` test that follows must see the `errno` of that call and of nothing else.

When the target directory cannot be read, there is no listing to resolve the names with. The letter-case loop is then skipped, as it is today. For an existing same-inode target with several links, I fall back to comparing the two spellings as they stand. Equal spellings through two paths to one directory still pass. Spellings that differ are refused, even if the file system would have treated them as one entry. This is a small new refusal on a case-insensitive file system, but without the listing I cannot tell that case from a second link, and a refusal is honest where a false success is not.

No signature changes, and the error is the one callers already get for an occupied name. What a caller can notice is that a few renames which used to report success now fail with `ErrorKind::Exists`. The comments that speak of the source's own inode and of another file under such a name have to speak of entries instead, and the overview at the top of the source should mention the rule.

Tests should make the links with `link` in a temporary directory. One should rename a.txt onto its link b.txt, expect `Exists`, and check that both names are still there. A second should use a link in another directory under the same file name. A third should rename b.txt to a.txt beside a link A.TXT and expect `Exists` with no a.txt created. The opposite direction needs pinning just as much: on a case-sensitive directory, f.txt with a further link other.txt must still become F.TXT, because the only entry that matches the new name is the source's own.

@@ -4,9 +4,10 @@
  * injector, so tests can fail chosen calls. Windows attributes are derived on every query from
  * three sources: the mode bits (read-only), the user.DOSATTRIB extended attribute (hidden, system,
  * archive) and a leading dot in the name (hidden). setAttributes writes those same sources back
- * and undoes its partial changes when a later step is refused. Reads open the file without
- * blocking, take the stamp from the open descriptor, then hand an EINTR-retrying read to
- * readWhole.
+ * and undoes its partial changes when a later step is refused. A rename tells directory entries
+ * apart, not only inodes, so a hard link of the source is as much in the way as any other file.
+ * Reads open the file without blocking, take the stamp from the open descriptor, then hand an
+ * EINTR-retrying read to readWhole.
  */
 #include "platform/FileSystem.h"
 
@@ -116,6 +117,69 @@
     info.attributes = attributesOf(host, st, winPath);
     return info;
 }
+
+// Decides whether an entry found at the target of a rename is in the way. The source's own entry
+// is not, however it was reached: under another letter case on a case-insensitive file system, or
+// through a second path to its directory. A hard link of the source is: it shares the inode but is
+// a name of its own, and rename() between two links of one file reports success and does nothing.
+class RenameTarget {
+public:
+    // Keeps references to all but `dir`; they must outlive the object.
+    RenameTarget(const FileSystem& fs, const SystemCalls& sys, const std::string& source,
+        const struct stat& sourceStat, u16 dir)
+        : m_fs(fs), m_sys(sys), m_source(source), m_sourceStat(sourceStat), m_dir(std::move(dir))
+    {
+    }
+
+    // The names in the target directory, read at the first call and kept.
+    const Result<DirectoryNames>& names()
+    {
+        if (!m_names)
+            m_names.emplace(DirectoryNames::read(m_fs, m_dir));
+        return *m_names;
+    }
+
+    // `host` is an entry of the target directory and `st` what lstat told of it.
+    bool inTheWay(const std::string& host, const struct stat& st)
+    {
+        if (!sameInode(m_sourceStat, st))
+            return true;
+        // Directories have no hard links, and a file with one link has one entry: the inode alone
+        // settles it, without another system call.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+            return false;
+        return !inSourceDirectory(host) || entryName(host) != entryName(m_source);
+    }
+
+private:
+    // A directory that cannot be asked counts as another one, so the rename is refused.
+    bool inSourceDirectory(const std::string& host) const
+    {
+        const std::string sourceDir = hostDirectoryOf(m_source);
+        const std::string otherDir = hostDirectoryOf(host);
+        if (sourceDir == otherDir)
+            return true;
+        struct stat a, b;
+        return m_sys.stat(sourceDir, a) == 0 && m_sys.stat(otherDir, b) == 0 && sameInode(a, b);
+    }
+
+    // The name as the directory lists it. Example: with only "f.txt" on the disk, "F.TXT" gives
+    // "f.txt"; with both there, each gives itself. Without a listing the spelling stands as it is.
+    u16 entryName(const std::string& host)
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        u16 name = hostNameToWin(std::string_view(host).substr(host.rfind('/') + 1));
+        const Result<DirectoryNames>& listed = names();
+        return listed ? listed->find(name).value_or(name) : name;
+    }
+
+    const FileSystem& m_fs;
+    const SystemCalls& m_sys;
+    const std::string& m_source;
+    const struct stat& m_sourceStat;
+    u16 m_dir;
+    std::optional<Result<DirectoryNames>> m_names;
+};
 
 // Calls `visit(dirFd, entry)` for every entry but "." and ".."; the errno
 // that stopped the reading, 0 when the whole directory was read.
@@ -390,11 +454,14 @@
         return lastError();
     if (*hostFrom == *hostTo)
         return Status::ok();
-    // An existing target is accepted only when it is the source's own inode, so the rename changes
-    // just the spelling.
+    const u16 toDir = directoryOf(to);
+    RenameTarget target(*this, sys, *hostFrom, src, toDir);
+    // An existing target is accepted only when it is the source's own directory entry, so the
+    // rename changes just the spelling.
     if (sys.lstat(*hostTo, dst) == 0) {
-        // On a case-insensitive file system the new spelling finds the file itself.
-        if (!sameInode(src, dst))
+        // On a case-insensitive file system the new spelling finds the entry itself. A hard link
+        // of the source has the same inode and is refused all the same.
+        if (target.inTheWay(*hostTo, dst))
             return Error{ErrorKind::Exists, EEXIST};
         if (sys.rename(*hostFrom, *hostTo) != 0)
             return lastError();
@@ -404,15 +471,15 @@
     if (errno != ENOENT)
         return lastError();
     // Windows takes names that differ only in letter case for one, and so do
-    // the description keys: another file under such a name is in the way.
-    const u16 toDir = directoryOf(to);
+    // the description keys: another entry under such a name is in the way,
+    // be it another file or a hard link of this one.
     // When the target directory cannot be read, the letter-case check is skipped and only the
     // rename's own refusal to replace remains.
-    if (Result<DirectoryNames> names = DirectoryNames::read(*this, toDir)) {
+    if (const Result<DirectoryNames>& names = target.names()) {
         for (const u16& name : names->matches(fileNameOf(to))) {
             std::optional<std::string> hostOther = hostPath(toDir + name);
             struct stat other;
-            if (hostOther && sys.lstat(*hostOther, other) == 0 && !sameInode(src, other))
+            if (hostOther && sys.lstat(*hostOther, other) == 0 && target.inTheWay(*hostOther, other))
                 return Error{ErrorKind::Exists, EEXIST};
         }
     }
